When ostrivel-print sends a listing to a printer and all goes well, it says nothing about where the job went. Someone who names no queue gets whatever the printing system's default is and has to look elsewhere to learn which printer to walk to. After a listing has been handed to a printer, a user at a terminal should get one line on standard error that names the queue and says whether it was the default. Output to a file stays without such a line, and so does a run whose standard error is not a terminal. Exit codes stay as they are.

At the end of a successful run, `outcome` has messages for a cancel and for names with missing characters, but nothing that says where the listing went. It cannot say so, because it receives the options, the signals, the host, two callbacks, the unreadable directories and the `missing` record, but not the job. The options hold only what the user asked for. When no queue is named, that is an empty string, and the name the default resolves to is exactly what the user lacks.

`PrintJob` already knows the answer. `resolvedQueue()` gives the queue the last job was opened for, resolved from the default when necessary, `delivered()` says whether the job was handed over whole, and `options().destination` distinguishes a file from a named or default queue. So `outcome` should take the job as a `const PrintJob&`, and a small helper, `sentNotice`, should build the text. I prefer this to asking the printing system for its default again after the run: that could give a different answer from the one the job used, and it would mean another wait on a server.

I could pass a ready-made string to `outcome` instead, but its arguments are evaluated before `run()` is called, when no job is open and no queue is resolved. A reference read after `run()` returns avoids that. A third callback would also work, yet it would only wrap the same job at both call sites. The job is a plain collaborator with simple getters, and both `runExport` and `runPrintCommand` already have it in hand.

The line is a convenience, not a warning, so it should not turn up in a cron mail or in a script that treats any text on standard error as trouble. `TerminalHost` already follows that rule for progress, which it shows only when standard error is a terminal. I apply the same rule with `isatty(STDERR_FILENO)` inside the helper. A file destination yields an empty string as well: the user typed that name, and a confirmation would tell them nothing new.

Take a run without a named queue, where the default resolves to `office`, started from a terminal. Under the present lines a clean run with no missing characters passes the cancel check, finds an empty `notice` and adds no message about the destination. Under the new lines it says "listing sent to the default printer 'office'". With a queue named `lab`, the text is "listing sent to the printer 'lab'". The same two runs with standard error redirected to a log give no such line, because `sentNotice` returns an empty string there.

The position within `outcome` matters. The line belongs after the cancel check, so a cancelled run never claims that something was sent, and failures that throw never get that far. It comes before the missing-characters notice, so the user first reads where the listing went and then what is odd about it. If some directories could not be read, the listing is still printed, so the line is right in that case too. `delivered()` is a second safeguard: the text depends on the hand-over itself and not merely on `run()` having returned.

The export path shares `outcome`, so its call has to pass the job too. An export probably always goes to a file, in which case the helper stays quiet, though that rule belongs to the command-line parsing and should be checked there. If an export does reach a queue, the helper names that queue in the same way, so `runExport` needs no special case.

A test needs standard error on a pseudo-terminal to see the line at all. It should pin down the default and the named wording, and that a job to a file adds nothing even on a terminal. A run to a queue with standard error on a pipe should show no such line, and a cancelled run should report only its cancel. Since the exit code is decided elsewhere in `outcome`, the test should also check that a clean run to a queue still returns `kExitOk`.

@@ -146,10 +146,29 @@
     return kExitUnreadable;
 }
 
-// What a run's end means for the command line: its messages, and its exit code. `missing` is the
-// pages' record of names with characters no installed font has; an export has none.
+// Which printer took the finished job, for a user at a terminal: without a queue named, the
+// command line does not tell. Empty for a file, whose name the user gave, and, like the progress,
+// where standard error is a pipe or a log file.
+QString sentNotice(const PrintJob& job) {
+    const JobDestination destination = job.options().destination;
+    if (destination == JobDestination::File || !job.delivered()) {
+        return {};
+    }
+    if (::isatty(STDERR_FILENO) == 0) {
+        return {};
+    }
+    if (destination == JobDestination::DefaultQueue) {
+        return QStringLiteral("listing sent to the default printer '%1'").arg(job.resolvedQueue());
+    }
+    return QStringLiteral("listing sent to the printer '%1'").arg(job.resolvedQueue());
+}
+
+// What a run's end means for the command line: its messages, and its exit code. `job` is the one
+// that `run` hands over, looked at only once it has. `missing` is the pages' record of names with
+// characters no installed font has; an export has none.
 int outcome(const CliOptions& options, const CancelSignals& cancelSignals, TerminalHost& host,
-            const std::function<void()>& run, const std::function<bool()>& cancelled,
+            const PrintJob& job, const std::function<void()>& run,
+            const std::function<bool()>& cancelled,
             const std::vector<UnreadableDirectory>& unreadable,
             const pdf::MissingCharacters* missing) {
     try {
@@ -174,6 +193,11 @@
     if (cancelled()) {
         complain(QStringLiteral("Printing canceled"));
         return kExitCanceled;
+    }
+    // Where the listing went comes first, then what is to be said about it.
+    const QString sent = sentNotice(job);
+    if (!sent.isEmpty()) {
+        complain(sent);
     }
     // Said once, after the listing, and no failure: every name is in the listing.
     const QString notice = missing != nullptr ? pdf::missingCharactersNotice(*missing) : QString();
@@ -208,7 +232,7 @@
         makeExportSink(options.format.value_or(ExportFormat::Text), settings, host, target);
     host.setCancel([&engine] { engine.cancel(); });
     return outcome(
-        options, cancelSignals, host, [&] { engine.run(*sink); },
+        options, cancelSignals, host, job, [&] { engine.run(*sink); },
         [&state] { return state.cancelled; }, engine.unreadableDirectories(), nullptr);
 }
 
@@ -241,7 +265,7 @@
     PrintEngine engine(settings, host, device, *fileSystem, options.jobs);
     host.setCancel([&engine] { engine.cancel(); });
     return outcome(
-        options, cancelSignals, host, [&engine] { engine.print(); },
+        options, cancelSignals, host, job, [&engine] { engine.print(); },
         [&engine] { return engine.state().cancelled; }, engine.unreadableDirectories(),
         &device.missingCharacters());
 }
